With 'Use OCR: Always', the comparison with the PDF's own text misses tables that the text does hold. If the text reading gives a schedule and no statement lines, it is passed over, however many of its rows check out. If the text gives a table only with the wider letter spacing, it is not found for the comparison, so the user can end up with a poorer OCR reading or no table.

Both kinds of text reading should compete with the OCR reading, judged by how many lines or schedule rows check out. The warning should name schedule rows when those were counted.

With ocr set to "always", _extract_all makes an OCR reading first and then asks text_reading for a second opinion from the PDF's own text. The second opinion exists because text-layer characters are exact where OCR can misread them. It only helps if it can see the same tables that a normal text reading would find, and today it falls short of that in two ways.

The first shortfall is the condition on the text reading, which requires st_t->txns to be non-empty. A loan schedule arrives in st.schedule, and found_table already treats a non-empty schedule as a table. The comparison ignores that, so a text reading that holds only a schedule is dropped before anything is counted. The count has the same blind spot, because lines_checking_out loops over txns alone and returns 0 for a schedule.

The second shortfall is that text_reading makes a single _best_reading in "auto" mode with whatever letter spacing is set, which is the normal one at that point. The wider spacing is tried only further down in _extract_all. The early return before it fires as soon as st.ocr_pages covers st.pages, and that is the usual outcome of a successful "always" run. So a PDF whose text needs the wider spacing never has it tried in this mode, although "auto" would try it.

Take a schedule whose text reading has 24 rows that all check out, while OCR gets 21 of them right. Today st_t->txns is empty, so the block is skipped and the OCR reading with 21 good rows is returned. With the new comparison t is 24 and o is 21, so the text reading is returned, with a warning that says 24 schedule rows check out against 21 for OCR.

Now take a statement whose text yields nothing at the normal spacing but 40 lines at the wider one, all checking out, while OCR reads every page and finds no table. Today the text reading has no lines, the early return sees that every page was read by OCR, and the caller gets a statement without a table. In the new flow text_reading makes the wider reading itself, the comparison is 40 against 0, and the 40 lines come back.

For counting schedule rows I use _lines_ok, which best_reading.h declares as counting balanced lines plus schedule rows that check out. I call it only when txns is empty. Using it for every statement would be shorter, but it leaves out amounts taken from the balance change, which the present loop does not do. That would shift the figures in the existing warning and could change which reading wins for ordinary statements.

The tie rule needs some care. Today the text wins when t equals o, and I keep that between two readings of the same sort. A schedule competing with OCR's statement lines is different: if neither has anything that checks out, a 0 to 0 tie would throw away real lines for a doubtful schedule. So in that pairing the text must have strictly more, and on a tie the OCR lines are returned as they are now.

The opposite pairing changes too. If the text has lines and OCR found only a schedule, o is 0 today and the text always wins. Now the schedule's good rows count for OCR, so text lines of which none check out lose to a schedule with 12 good rows. That follows from judging both readings by what checks out, and I think it is the better answer.

The wider reading belongs in one helper, used both by text_reading and by the later step in _extract_all. It sends the same progress event and sets the spacing through WideLetterSpacing, so that struct has to stand before text_reading. The alternative is to relax the early return for "always", but that step passes ocr through unchanged. It would run OCR over every page again instead of reading the text, which is slow and misses the point.

Failures stay harmless. The wider reading runs inside the existing try block, so an exception there still ends in the catch that gives no text reading, and the destructor puts the normal spacing back on the way out. In the later step I declare st2 in the if statement, so a reading without a table is still released before the slow OCR pass starts.

The extra cost falls only on "always" runs where the normal spacing finds no table in the text. They make one more "auto" reading, which may read by OCR again those pages that have no usable text. If some pages failed OCR and no table turned up anywhere, the later wide step still runs as it does now, so the progress event can appear twice. I accept that, because the later step reads in the caller's own mode.

Tests should pin a schedule-only PDF under "always", where the text reading and the schedule wording of the warning are expected, and a widely spaced PDF that gives its table under "always" as it does under "auto". A tie between a text schedule and OCR lines should keep the OCR lines. An ordinary statement should keep its present warning word for word, and TEXT::xtol() should be back at its normal value afterwards, including when the wide reading throws.

@@ -17,21 +17,44 @@
 
 bool found_table(const models::Statement& st) { return !st.txns.empty() || !st.schedule.empty(); }
 
+// The statement's lines that check out; where it holds no lines, the rows of
+// its schedule that do.
 int lines_checking_out(const models::Statement& st) {
+  if (st.txns.empty()) return _lines_ok(st);
   int n = 0;
   for (const auto& t : st.txns)
     if (t->balance_ok == true) ++n;
   return n;
 }
 
-// The text reading of a PDF read with "always", when some page has a usable
-// text layer; absent when there is none or it cannot be made.
+// Restores the normal letter spacing on every way out of the wide reading.
+struct WideLetterSpacing {
+  WideLetterSpacing() { TEXT::set_xtol(WIDE_XTOL); }
+  ~WideLetterSpacing() { TEXT::set_xtol(NORMAL_XTOL); }
+};
+
+// The reading to make where the normal letter spacing found no table.
+models::Statement wide_reading(const QString& pdf_path, const std::optional<QString>& password, const QString& ocr,
+                               int dpi, const std::optional<QString>& tesseract_cmd, const QString& ocr_lang) {
+  _ev(QStringLiteral("pass"),
+      QStringLiteral("No table found in the PDF's text - reading again with wider letter spacing."));
+  const WideLetterSpacing wide;
+  return _best_reading(pdf_path, password, ocr, dpi, tesseract_cmd, ocr_lang);
+}
+
+// The text reading of a PDF read with "always", with wider letter spacing
+// where the normal one finds no table; absent when no page has a usable text
+// layer, when neither spacing finds a table, or when it cannot be made.
 std::optional<models::Statement> text_reading(const QString& pdf_path, const std::optional<QString>& password,
                                               int pages, int dpi, const std::optional<QString>& tesseract_cmd,
                                               const QString& ocr_lang) {
   try {
-    if (int(ocr_needed_pages(pdf_path, password, QStringLiteral("auto")).size()) >= pages) return std::nullopt;
-    return _best_reading(pdf_path, password, QStringLiteral("auto"), dpi, tesseract_cmd, ocr_lang);
+    const QString ocr = QStringLiteral("auto");
+    if (int(ocr_needed_pages(pdf_path, password, ocr).size()) >= pages) return std::nullopt;
+    models::Statement st = _best_reading(pdf_path, password, ocr, dpi, tesseract_cmd, ocr_lang);
+    if (!found_table(st)) st = wide_reading(pdf_path, password, ocr, dpi, tesseract_cmd, ocr_lang);
+    if (!found_table(st)) return std::nullopt;
+    return st;
   } catch (...) {
     // The comparison only ever improves on the OCR reading.
     return std::nullopt;
@@ -45,11 +68,21 @@
                      [](const QString& w) { return w.contains(QLatin1String("OCR failed")); });
 }
 
-// Restores the normal letter spacing on every way out of the wide reading.
-struct WideLetterSpacing {
-  WideLetterSpacing() { TEXT::set_xtol(WIDE_XTOL); }
-  ~WideLetterSpacing() { TEXT::set_xtol(NORMAL_XTOL); }
-};
+// The text wins a tie, for its characters are exact; but a schedule takes the
+// place of lines read by OCR only when more of it checks out.
+bool text_reads_better(const models::Statement& text, const models::Statement& by_ocr) {
+  const int t = lines_checking_out(text), o = lines_checking_out(by_ocr);
+  return text.txns.empty() && !by_ocr.txns.empty() ? t > o : t >= o;
+}
+
+QString text_used_warning(const models::Statement& text, const models::Statement& by_ocr) {
+  return QStringLiteral(
+             "Setting 'Use OCR: Always' - the PDF's own text gave the better reading (%1 %2 check out, OCR %3), so "
+             "it was used.")
+      .arg(lines_checking_out(text))
+      .arg(text.txns.empty() ? QStringLiteral("schedule rows") : QStringLiteral("lines"))
+      .arg(lines_checking_out(by_ocr));
+}
 
 }  // namespace
 
@@ -59,28 +92,16 @@
 
   if (ocr == QLatin1String("always")) {
     std::optional<models::Statement> st_t = text_reading(pdf_path, password, st.pages, dpi, tesseract_cmd, ocr_lang);
-    if (st_t && !st_t->txns.empty()) {
-      const int t = lines_checking_out(*st_t), o = lines_checking_out(st);
-      if (t >= o) {
-        st_t->warnings << QStringLiteral(
-                              "Setting 'Use OCR: Always' - the PDF's own text gave the better reading (%1 lines "
-                              "check out, OCR %2), so it was used.")
-                              .arg(t)
-                              .arg(o);
-        return std::move(*st_t);
-      }
+    if (st_t && text_reads_better(*st_t, st)) {
+      st_t->warnings << text_used_warning(*st_t, st);
+      return std::move(*st_t);
     }
   }
   // Every page read by OCR already: reading them again finds no more.
   if (found_table(st) || int(st.ocr_pages.size()) >= st.pages || ocr == QLatin1String("never")) return st;
 
-  _ev(QStringLiteral("pass"),
-      QStringLiteral("No table found in the PDF's text - reading again with wider letter spacing."));
-  {
-    WideLetterSpacing wide;
-    models::Statement st2 = _best_reading(pdf_path, password, ocr, dpi, tesseract_cmd, ocr_lang);
-    if (found_table(st2)) return st2;
-  }
+  if (models::Statement st2 = wide_reading(pdf_path, password, ocr, dpi, tesseract_cmd, ocr_lang); found_table(st2))
+    return st2;
 
   // Where every page's text layer is usable, OCR would read the same text: a
   // text statement ends here, read or not.
